The limit plan file tests do not check what saving does with a plan that could not be loaded again, such as one with an empty name or with a limit outside its range. A regression there could replace a good plan file with one the analyser then refuses. Please cover such plans both for a new file and for saving over an existing one: the format code, no file created or changed, the id left alone and the plan still counted as modified. Limits at the very end of their range must still save and read back.

SaveAnswersTheCodeOfEachFailure starts with the two argument errors, a null plan and a null id, and then goes straight to an id whose file is absent. The plan it passes for the absent file is a fresh default plan, so the refusal there comes from the id and not from the content of the plan. Nothing at that point asks what happens when the plan itself is bad.

LmPlanSave is documented to answer LMPLAN_ERR_FORMAT for a plan that the reader would refuse, meaning an empty name or a limit out of its range, with the file untouched. That promise deserves a check because breaking it is quiet: the save would appear to succeed, and the user would only find out at the next load, when the previous good content is already gone.

There are two situations to pin down, and they fail differently. With id 0 the danger is a stray TVLIM01.INI that no load accepts, together with an id handed back for it. With the id of an existing file the danger is losing what was there. I therefore want the new-file case inside the existing failure test, next to the other codes, and a separate test for writing over a file, where the file's bytes before and after can be compared.

Both situations need the same bad plans, so I put them in one small table, kRefusedPlans, beside the Plan alias. Each row has a description for SCOPED_TRACE and a function that spoils a valid plan. The table has three rows: an empty name, a limit below its range and a limit above its range. Writing the three variants out in each test would be longer, and the two lists could drift apart.

The limits cannot be spoiled through the setters, because those clamp to the range. LmSetLevelMin with 19 would store the minimum and leave a perfectly valid plan. So the table writes into the limits array directly: 19 in the LM_SLOT_LEVEL_MIN slot, which is the analog level minimum because analog is kind 0, and LM_BER_MAX_EXPONENT + 1, which is 13, in the LM_SLOT_POST_BER slot. The value 13 is not the off marker 127, so it is a genuine out-of-range value. The name can go through LmPlanSetName, which accepts an empty text.

Take the plan with 19 in its analog level minimum and id 0. Today no check in the save test passes such a plan, so a save that wrote it and answered LMPLAN_OK would go unnoticed. With the new loop the save must answer LMPLAN_ERR_FORMAT, newId must still be 0, the file at kTvlim01 must not exist, and LmPlanModified must answer 1. The last point matters because a renewed checksum would make the bad content look saved.

For the existing file, take the empty name. The new test saves a default plan, keeps the bytes of the file, loads the plan back, empties its name and saves it under the same id. It expects LMPLAN_ERR_FORMAT again, an unchanged id, a plan still counted as modified and exactly the same bytes on the drive. I compare bytes and not only a reloaded plan, since a rewrite with the same meaning would still break the promise that the file is untouched.

Each round of that loop begins with a load of the same file, so a refusal that left the file open in the drive's table would probably surface in the next round. The last row has no next round, so I finish with one more load, and its checksum must equal that of the plan first saved. The loop in the failure test uses its own plans and its own newId, because the checks that follow it still rely on the outer plan being unspoiled.

A refusal that is too eager would be just as wrong, so the range ends need a check as well. NewPlanSavedAsANewFileReadsBackTheSame already edits a plan, saves it and reads it back, which makes it the natural place. There I set the FM level minimum with LM_CMD_MIN and the J.83 post-BER maximum with LM_CMD_MAX. I use the commands and not literal numbers so that the test follows the range tables. These slots differ from the ones that test already sets, -12 for the ANDG minimum and 8 for the DVB-T2 post-BER.

I leave one combination out on purpose: a bad plan saved under an id whose file does not exist. Both LMPLAN_ERR_FORMAT and LMPLAN_ERR_NO_FILE would be reasonable answers there, and the order of the two checks is not something a test should fix. The opening comment of the file describes what saving does with each kind of id, so it also gets a sentence saying that a plan a load would refuse is not written.

@@ -2,7 +2,8 @@
  * Takes limit plans through files on an attached drive: saving, loading, reading the name alone,
  * listing and deleting, with the code answered on failure. Saving with id 0 creates a file under a
  * free number and hands back its id; saving with another id writes over that file, which must
- * exist. Ids are made from the kind and the path, so the tests can also compute them for files
+ * exist. A plan that a load would refuse is not written, neither to a new file nor over an old
+ * one. Ids are made from the kind and the path, so the tests can also compute them for files
  * they write themselves or that are absent. Several tests save a good plan first and then rewrite
  * its file directly, to see how the next load answers.
  */
@@ -41,6 +42,21 @@
 };
 using Plan = std::unique_ptr<tLmPlan, PlanDeleter>;
 
+// Ways to turn a valid plan into one that a load would refuse. The setters clamp to the range of a
+// limit, so the limits are written into the record itself.
+struct RefusedPlan
+{
+    const char *what;
+    void (*spoil)(tLmPlan *plan);
+};
+const RefusedPlan kRefusedPlans[] = {
+    {"an empty name", [](tLmPlan *plan) { LmPlanSetName(plan, ""); }},
+    // The first slot of each group: the analog level and the J.83 bit error ratio.
+    {"a limit below its range", [](tLmPlan *plan) { plan->limits[LM_SLOT_LEVEL_MIN] = 19; }},
+    {"a limit above its range",
+     [](tLmPlan *plan) { plan->limits[LM_SLOT_POST_BER] = LM_BER_MAX_EXPONENT + 1; }},
+};
+
 } // namespace
 
 TEST_F(LmPlanFileIo, NewPlanSavedAsANewFileReadsBackTheSame)
@@ -50,6 +66,9 @@
     LmPlanSetName(plan.get(), "Head end");
     LmSetAndgDeltaMin(plan.get(), -12);
     LmSetPostBerMax(plan.get(), LM_KIND_DVBT2, 8);
+    // Limits at either end of their range are still good ones, which a save may not refuse.
+    LmSetLevelMin(plan.get(), LM_KIND_FM, LM_CMD_MIN);
+    LmSetPostBerMax(plan.get(), LM_KIND_J83, LM_CMD_MAX);
     EXPECT_EQ(LmPlanModified(plan.get()), 1);
 
     // Id 0 asks for a new file. The folder has no plan yet, so the file gets number 01, and the id
@@ -219,6 +238,19 @@
     EXPECT_EQ(LmPlanSave(nullptr, &drive, &id), LMPLAN_ERR_ARGUMENT);
     EXPECT_EQ(LmPlanSave(plan.get(), &drive, nullptr), LMPLAN_ERR_ARGUMENT);
 
+    // A plan that a load would refuse makes no new file, and the id stays 0.
+    for (const RefusedPlan &refused : kRefusedPlans) {
+        SCOPED_TRACE(refused.what);
+        Plan bad(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+        ASSERT_TRUE(bad);
+        refused.spoil(bad.get());
+        uint32_t newId = 0;
+        EXPECT_EQ(LmPlanSave(bad.get(), &drive, &newId), LMPLAN_ERR_FORMAT);
+        EXPECT_EQ(newId, 0u);
+        EXPECT_FALSE(exists(QString::fromLatin1(kTvlim01)));
+        EXPECT_EQ(LmPlanModified(bad.get()), 1);
+    }
+
     // An id other than 0 names a file to write over. If that file is absent the save fails and
     // does not create it.
     uint32_t missing = FmMakeFileId(FM_KIND_TVLIM, "./QX410MEM/TVLIM/TVLIM02.INI");
@@ -240,6 +272,33 @@
     // A failed save must not renew the checksum; otherwise the new name would look saved although
     // no file holds it.
     EXPECT_EQ(LmPlanModified(plan.get()), 1);
+}
+
+TEST_F(LmPlanFileIo, SavingAPlanThatALoadWouldRefuseLeavesTheFileUntouched)
+{
+    Plan plan(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+    ASSERT_TRUE(plan);
+    uint32_t id = 0;
+    ASSERT_EQ(LmPlanSave(plan.get(), &drive, &id), LMPLAN_OK);
+    const QByteArray before = readFile(QString::fromLatin1(kTvlim01));
+
+    int code = -1;
+    for (const RefusedPlan &refused : kRefusedPlans) {
+        SCOPED_TRACE(refused.what);
+        Plan edited(LmPlanLoad(&drive, id, &code));
+        ASSERT_TRUE(edited) << code;
+        refused.spoil(edited.get());
+        uint32_t sameId = id;
+        EXPECT_EQ(LmPlanSave(edited.get(), &drive, &sameId), LMPLAN_ERR_FORMAT);
+        EXPECT_EQ(sameId, id);
+        EXPECT_EQ(LmPlanModified(edited.get()), 1);
+        EXPECT_TRUE(readFile(QString::fromLatin1(kTvlim01)) == before);
+    }
+
+    // The good plan can still be loaded after the last refusal.
+    Plan loaded(LmPlanLoad(&drive, id, &code));
+    ASSERT_TRUE(loaded) << code;
+    EXPECT_EQ(LmPlanCrc(loaded.get()), LmPlanCrc(plan.get()));
 }
 
 TEST_F(LmPlanFileIo, DeleteRemovesTheFileAndMapsTheStoresAnswers)
